The boot tests know only one HII resource section: all six form sets with English and French strings. Nothing at boot level shows what a start does with a section that holds only some of the form sets, a form set of a class the driver does not know, another set of languages, or a free-form section of a foreign sub-type ahead of the driver's own. The registration interface offered to other drivers is only checked for a non-null pointer, never called. Cover these cases, including the failure a caller gets without a section, because other firmware and other drivers depend on them.

The fixture builds its resource section in SixFormSets, which takes no argument. It loops over kClasses, puts a variable pack of defaults before each form pack, appends one string group with English and French, and wraps the result with kHiiResourceSectionGuid. Every boot that uses this helper therefore sees the same content, and only the complete case can be expressed.

That matters because the class list, the languages and the sub-type GUID are all hard-wired in the same function. A driver that published a constant "engfra", or that took the first free-form section whatever its GUID, would satisfy checks made against this section alone. The tests need inputs for which a wrong shortcut and the right behaviour give different answers.

The second weakness is the registration interface. The first test fetches it from the image handle and expects RegisterImageForms not to be null, then checks the pool. A pointer that is not null says nothing about whether the function behind it works after the entry point has returned, which is exactly when another driver would call it.

For the section I turn the body of SixFormSets into a builder that takes the classes, the languages and the sub-type GUID, with the driver's GUID as the default. SixFormSets stays and calls it with kClasses and the same two languages, so its callers need no change. Copying the loop into each new test would be the alternative, but then the rule for bytes 200 and 600 would live in several places.

The defaults rule makes a subset easy to tell from the whole. Class 1 sets byte 200 to 0x01, class 2 sets it to 0x02, and class 32 sets byte 600 to 0x10. With all six classes the merged byte 200 is 0x03. With only classes 1 and 32 the section contains no 0x02 at all, so the stored "Setup" variable must hold 0x01 at 200 and 0x10 at 600. I keep class 1 in that section because the main page has string initialisation of its own, and its absence would be a separate question.

For the subset I also want the number of NewPack calls to be 2, and one handle for class 1 and for class 32 but none for the other four. Checking the absent classes is as important as checking the present ones, since a registration that invented form sets would otherwise go unnoticed.

A class that no record matches is the next case. The registration contract says that such a package list is still registered and that the callback then gets a null record. With class 64 added to the six, I expect seven NewPack calls, one handle for class 64 with callback handle 0, and both languages on it. Byte 200 must still be 0x03, because the builder gives class 64 only zero bytes.

For languages I use English alone. The current section always leads to the codes "engfra", so it cannot separate codes read from the strings from codes written as a constant. With one language, "LangCodes" and "LastLangCodes" must both be the three bytes of "eng", and "Lang" must be "eng" as well. A third language would test much the same thing with more data, so I leave it at one.

The foreign section needs no change to PowerOn, because PowerOn returns before the driver runs and the volume is still open to additions. I hand it a section under kSetupVariableGuid that holds class 2, then append the real section with classes 1 and 32 to the same file. If the driver took the first free-form section, it would register class 2 and byte 200 would come out as 0x02. Reading by sub-type gives two registrations, no class 2 and 0x01.

To call the offered interface I need a callback with the firmware calling convention and no context argument. A capturing lambda does not convert to that, so a small function at namespace scope notes the handle and the record of each call in a vector. The helper that makes the call clears this vector first, so notes from an earlier test cannot leak into the next one. It goes through CallDriver, because firmware calls made by the driver only reach the boot when that boot is marked active.

I register the driver's own image a second time instead of building another loaded image. It exercises the same function with the same handle type, and it avoids a second file, a second device path and another protocol installation. The caller's records name classes 2 and 32, with a null GUID that matches any form set and a null callback record that installs no interface.

From that call I expect success, twelve NewPack calls in total, and six notes. A note whose handle has class 2 or 32 must carry the address of the matching record, and the other four must carry null. I look up the class through the database by handle and not by position, so the test does not depend on the order of the calls. Callback interfaces must not increase in number, and no pool block may stay outstanding, which the first test already demands after the same start.

I do not compare HiiHandle in the caller's records. Its comment says that it is 0 until the form set is registered, but whether the registration or the callback fills it is still to be checked, and the handle passed to the callback answers the question I care about. The failure path is simpler: without a section the call must return something other than EFI_SUCCESS and must never reach the callback. I do not fix the exact status, since the contract only promises the first failure.

Finally, the opening comment speaks of one hand-built section, which is no longer true once a test places two in the file, so I put it in the plural. The file also uses std::optional and std::vector without including their headers, and since the new code leans further on std::vector, I include both directly. The checks that exist today all stay as they are.

@@ -1,12 +1,14 @@
 // Registration seen from whole simulated boots: every boot loads the driver
 // module afresh, so these tests see what happens once per start (the
 // registration flag, the first location of the HII protocol) as the
-// firmware does. The boot gets a firmware volume holding a hand-built
-// resource section in the driver's file, and an HII database.
+// firmware does. The boot gets a firmware volume holding hand-built
+// resource sections in the driver's file, and an HII database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/registration.h"
 #include "core/services/guids.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr UINT16 kClasses[] = {1, 2, 4, 8, 16, 32};
+
+// The calls of the callback given to the offered registration. The callback
+// has no context argument, so they are noted here.
+struct Registered {
+  EFI_HII_HANDLE handle;
+  const FormSetInfo* info;
+};
+std::vector<Registered> g_registered;
+
+VOID EFIAPI NoteRegistered(EFI_HII_HANDLE handle, FormSetInfo* info) {
+  g_registered.push_back({handle, info});
+}
 
 class BootTest : public ::testing::Test {
  protected:
@@ -52,19 +66,30 @@
     return boot;
   }
 
-  // The six form sets, each with a variable pack of defaults before it, then
-  // an English and French string group.
-  static Bytes SixFormSets() {
+  static std::vector<sim::StringPackSpec> EnglishAndFrench() {
+    return {Language(u"eng", u"English"), Language(u"fra", u"Francais")};
+  }
+
+  // A section with the form sets of the given classes, each with a variable
+  // pack of defaults before it, then a string group of the given languages.
+  static Bytes FormSets(const std::vector<UINT16>& classes,
+                        const std::vector<sim::StringPackSpec>& languages,
+                        const EFI_GUID& sub_type = kHiiResourceSectionGuid) {
     std::vector<Bytes> runs;
-    for (UINT16 c : kClasses) {
+    for (UINT16 c : classes) {
       Bytes defaults(kSetupDataSize, 0);
       defaults[200] = c == 1 ? 0x01 : c == 2 ? 0x02 : 0x00;
       defaults[600] = c == 32 ? 0x10 : 0x00;
       runs.push_back(VariablePack(0, u"Setup", defaults));
       runs.push_back(FormPack(kSetupVariableGuid, c));
     }
-    runs.push_back(StringGroup({Language(u"eng", u"English"), Language(u"fra", u"Francais")}));
-    return sim::BuildHiiResourceSection(kHiiResourceSectionGuid, runs);
+    runs.push_back(StringGroup(languages));
+    return sim::BuildHiiResourceSection(sub_type, runs);
+  }
+
+  // The driver's six form sets in English and French.
+  static Bytes SixFormSets() {
+    return FormSets({std::begin(kClasses), std::end(kClasses)}, EnglishAndFrench());
   }
 
   std::vector<std::u16string> NamesWritten(const sim::Boot& boot) const {
@@ -74,6 +99,26 @@
   }
   static bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // A record for the form set of this class, whatever its GUID, without a
+  // callback interface.
+  static FormSetInfo AnyFormSet(UINT16 form_class) { return {nullptr, nullptr, form_class, 0, 0}; }
+
+  // Registers the driver's image as another driver would, through the
+  // interface offered on the image handle; g_registered holds the callback's
+  // calls afterwards.
+  static EFI_STATUS RegisterThroughOffer(sim::Boot& boot, std::vector<FormSetInfo>& infos) {
+    g_registered.clear();
+    void* offered = nullptr;
+    const EFI_STATUS found =
+        boot.protocols().HandleProtocol(boot.image_handle(), &kFormRegistrationProtocolGuid, &offered);
+    EXPECT_EQ(found, EFI_SUCCESS);
+    if (found != EFI_SUCCESS) return found;
+    return boot.CallDriver([&] {
+      return static_cast<FormRegistrationProtocol*>(offered)->RegisterImageForms(
+          boot.image_handle(), infos.size(), infos.data(), NoteRegistered);
+    });
   }
 
   sim::Machine machine_{sim::MachineOptions{{}, sim::PlainUefiProfile()}};
@@ -111,6 +156,31 @@
             EFI_SUCCESS);
   EXPECT_NE(static_cast<FormRegistrationProtocol*>(offered)->RegisterImageForms, nullptr);
   EXPECT_EQ(boot.pool().Stats().outstanding_blocks, 0u) << "registration left pool memory behind";
+}
+
+TEST_F(BootTest, TheOfferedRegistrationMatchesTheRecordsOfItsCaller) {
+  sim::Boot& boot = PowerOn(SixFormSets());
+  boot.RunDriver();
+  const size_t interfaces = boot.protocols().InstancesOf(kFormCallbackProtocolGuid).size();
+
+  std::vector<FormSetInfo> infos{AnyFormSet(2), AnyFormSet(32)};
+  ASSERT_EQ(RegisterThroughOffer(boot, infos), EFI_SUCCESS);
+
+  // The six form sets once more, each told to the caller.
+  EXPECT_EQ(db_->CallCount(sim::HiiMember::NewPack), 12u);
+  for (UINT16 c : kClasses) EXPECT_EQ(db_->FindFormSets(c, 0, &kSetupVariableGuid).size(), 2u) << "class " << c;
+  ASSERT_EQ(g_registered.size(), 6u);
+  for (const Registered& call : g_registered) {
+    const auto info = db_->HandleInfo(call.handle);
+    ASSERT_TRUE(info.has_value());
+    SCOPED_TRACE(info->form_class);
+    const FormSetInfo* expected =
+        info->form_class == 2 ? &infos[0] : info->form_class == 32 ? &infos[1] : nullptr;
+    EXPECT_EQ(call.info, expected);
+    EXPECT_EQ(info->callback_handle, 0u);
+  }
+  EXPECT_EQ(boot.protocols().InstancesOf(kFormCallbackProtocolGuid).size(), interfaces);
+  EXPECT_EQ(boot.pool().Stats().outstanding_blocks, 0u);
 }
 
 // Each form set gets its own callback record, installed before its
@@ -153,6 +223,53 @@
   EXPECT_NE(db_->String(advanced, 10), std::u16string(vendor)) << "only the main page gets it";
 }
 
+TEST_F(BootTest, ASectionWithSomeFormSetsRegistersThoseAndMergesTheirDefaults) {
+  PowerOn(FormSets({1, 32}, EnglishAndFrench())).RunDriver();
+  EXPECT_EQ(db_->CallCount(sim::HiiMember::NewPack), 2u);
+  for (UINT16 c : kClasses) {
+    const size_t expected = c == 1 || c == 32 ? 1 : 0;
+    EXPECT_EQ(db_->FindFormSets(c, 0, &kSetupVariableGuid).size(), expected) << "class " << c;
+  }
+  const auto setup = machine_.variables().Data(u"Setup", kSetupVariableGuid);
+  ASSERT_TRUE(setup.has_value());
+  ASSERT_EQ(setup->size(), kSetupDataSize);
+  EXPECT_EQ((*setup)[200], 0x01);  // class 1 alone
+  EXPECT_EQ((*setup)[600], 0x10);  // class 32
+}
+
+TEST_F(BootTest, AFormSetOfAnUnknownClassIsRegisteredWithoutACallbackInterface) {
+  PowerOn(FormSets({1, 2, 4, 8, 16, 32, 64}, EnglishAndFrench())).RunDriver();
+  EXPECT_EQ(db_->CallCount(sim::HiiMember::NewPack), 7u);
+  const auto handles = db_->FindFormSets(64, 0, &kSetupVariableGuid);
+  ASSERT_EQ(handles.size(), 1u);
+  const auto info = db_->HandleInfo(handles[0]);
+  EXPECT_EQ(info->callback_handle, 0u);
+  EXPECT_EQ(info->language_count, 2u);
+  const auto setup = machine_.variables().Data(u"Setup", kSetupVariableGuid);
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ((*setup)[200], 0x03);  // classes 1 and 2, as without it
+}
+
+TEST_F(BootTest, ThePublishedLanguageCodesAreThoseOfTheStrings) {
+  PowerOn(FormSets({1, 2, 4, 8, 16, 32}, {Language(u"eng", u"English")})).RunDriver();
+  const Bytes english{'e', 'n', 'g'};
+  EXPECT_EQ(machine_.variables().Data(u"LangCodes", kGlobalVariableGuid), english);
+  EXPECT_EQ(machine_.variables().Data(u"LastLangCodes", kSetupVariableGuid), english);
+  EXPECT_EQ(machine_.variables().Data(u"Lang", kGlobalVariableGuid), english);
+}
+
+TEST_F(BootTest, AFreeFormSectionOfAnotherSubTypeIsPassedOver) {
+  sim::Boot& boot = PowerOn(FormSets({2}, EnglishAndFrench(), kSetupVariableGuid));
+  fv_->AddSection(boot.profile().image.file_guid, EFI_SECTION_FREEFORM_SUBTYPE_GUID,
+                  FormSets({1, 32}, EnglishAndFrench()));
+  boot.RunDriver();
+  EXPECT_EQ(db_->CallCount(sim::HiiMember::NewPack), 2u);
+  EXPECT_TRUE(db_->FindFormSets(2, 0).empty());
+  const auto setup = machine_.variables().Data(u"Setup", kSetupVariableGuid);
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ((*setup)[200], 0x01);  // not the 0x02 of the foreign section
+}
+
 TEST_F(BootTest, RegistrationRunsOncePerStartAndAgainInTheNextStart) {
   PowerOn(SixFormSets()).RunDriver();
   // Without "LastLangCodes" the entry point registers at once, and once more
@@ -176,6 +293,10 @@
   EXPECT_FALSE(Contains(names, u"LangCodes"));
   EXPECT_FALSE(Contains(names, u"LastLangCodes"));
   EXPECT_FALSE(Contains(names, u"Lang"));
+  // A caller of the offered registration is told of the failure.
+  std::vector<FormSetInfo> infos{AnyFormSet(1)};
+  EXPECT_NE(RegisterThroughOffer(boot, infos), EFI_SUCCESS);
+  EXPECT_TRUE(g_registered.empty());
   EXPECT_EQ(boot.protocols().InstancesOf(kFormRegistrationProtocolGuid).size(), 1u);
 }
 
